Storing a changed key into a record of a sorted table can lose the new value. Moving the record in its index can page other areas in, which may push the record's own page out of the block. The page then comes back clean, and the values stored after that are not marked as changed, so the next eviction can drop them while the index already holds the new key.

A store that moves a key should leave the record's page marked changed. This must hold for integer, integer array and string keys. Stores whose page stays in the block should behave as they do today.

When a stored key differs from the one in the record and its table is sorted, the present code calls DSIKYX to move the record in its index. It then calls locate(IAREC) to find the record again and writes the new key at the index it gets. This sequence stands in four places: once in the single-field routine, where the pointer field is reset, and three times in the general routine, for an integer, an integer array and a packed string key. All four rightly allow for the record lying elsewhere after the move, but none looks at the state of the page it now lies in.

That is the gap. The changed mark belongs to the page in the block and not to the record: stamp_page sets CDPAG(p) to -1 for one page p. The store probably marks the record's page once, before any field is handled. If DSIKYX needs room for index pages and the record's page is evicted, locate pages it in again through translate and page_in. The fresh copy presumably carries the clean code. The key written next goes into a page that the cache takes to be identical to the file, and an eviction that writes back only changed pages would discard it.

Take a kind 105 field holding 5 in a record at index 8203, so page_of gives page 2, and a store of 7. Suppose the move evicts page 2 and the record returns at index 20491, which is in page 5. Under the present lines 7 is written at 20491 + off, but CDPAG(5) stays clean. After the next eviction a fetch would read 5 again, although the index has the record under 7. Under the new lines CDPAG(5) becomes -1 before 7 is written, so the value is due to be written back.

If the record stays in page 2 instead, CDPAG(2) is still -1 from the start of the store. The new test then finds the page already changed and does nothing, so neither TIMEC nor TMPAG moves. I want that condition because stamp_page ticks the clock on every call, and an unconditional second stamp would alter the page ages of ordinary key stores. Comparing the old and new index would not be enough, because an evicted page can come back into the same slot: the index is then equal, yet the page is clean.

I considered fixing the record's page with DSPAGE mode 41 around DSIKYX and unfixing it afterwards. That would prevent the eviction, but it takes a page away from the allocator just when the index move needs room, so a small block could fail where it works today. Mode 42 also stamps the page, which again changes the clock. Marking the page after the move costs one comparison and leaves the choice of evicted pages alone.

Since the four places need the same steps, I put them into one local helper, move_key. It calls DSIKYX with the key's length taken from the span, locates the record, marks its page if it is not marked, and returns the record's index. The lengths stay what they are now: 1 for an integer, la for an integer array and nw for a packed string. The number of locate calls per move is also unchanged, so the look-up count in ACPAG is not affected.

The order matters. The mark has to come after locate, because before it the page may not be in the block, and before the caller's write, so that nothing allocates in between. Later fields of the same call benefit too, because they are written relative to the k that the general routine has just updated. A later key move in that call runs the same check again.

A test should use a block with few pages and a sorted table whose index is large enough for a key store to evict the record's page. It should store a new key, force the record out again, and then check that a fetch returns the new key and that a search by that key finds the record. It should do so for an integer, an integer array and a string key. A second case with ample pages should pin that TIMEC advances as before. Whether DSIKYX already protects the record's page in some cases still has to be checked, but the helper is harmless if it does.

@@ -75,6 +75,21 @@
 }
 
 std::int32_t current_length(const Descriptor& d) { return d.used >= 0 ? d.used : d.allocated; }
+
+// Moves record IAREC in the index of its key field IDFLD, which lies at int index W, to the new key KEY
+// (DSIKYX) and returns the record's int index after the move. The areas the move pages in may push the
+// record's page out of the block: it then comes back clean, without the mark the store gave it, and is
+// marked changed again here, before the caller writes the key and any later field. A page that is still
+// marked is left alone, so that the clock does not tick for it.
+std::int32_t move_key(std::int32_t idtab, std::int32_t iarec, std::int32_t w, std::int32_t idfld,
+                      std::span<const std::int32_t> key) {
+  std::int32_t out = 0;
+  DSIKYX(idtab, iarec, w, idfld, static_cast<std::int32_t>(key.size()), key, false, out);
+  const std::int32_t k = locate(iarec);
+  const std::int32_t p = page_of(k);
+  if (CDPAG(p) != -1) stamp_page(p, true);
+  return k;
+}
 
 // Reads a string of LENGTH characters from int index K into TEXT: blanks first, then no more characters
 // than TEXT holds (the words from K on lie in the record for the LENGTH characters).
@@ -168,11 +183,10 @@
     count_call();
     if constexpr (CLS == 1 || CLS == 2) {
       if (moves) {
-        const std::int32_t nkey = CLS == 1 ? 1 : fd.la;
-        std::int32_t out = 0;
-        DSIKYX(IDTAB, IAREC, static_cast<std::int32_t>(w), IDFLD, nkey,
-               std::span<const std::int32_t>(VALUES, static_cast<std::size_t>(nkey)), false, out);
-        field = &IA(static_cast<std::int64_t>(locate(IAREC)) + fd.io);
+        const std::size_t nkey = CLS == 1 ? 1 : static_cast<std::size_t>(fd.la);
+        const std::int32_t moved = move_key(IDTAB, IAREC, static_cast<std::int32_t>(w), IDFLD,
+                                            std::span<const std::int32_t>(VALUES, nkey));
+        field = &IA(static_cast<std::int64_t>(moved) + fd.io);
       }
     }
     if constexpr (!array) {
@@ -257,10 +271,8 @@
           *a.ival = IA(w);
         } else if ((kind == 105 || kind == 112) && sorted()) {
           if (*a.ival != IA(w)) {
-            std::int32_t out = 0;
             const std::int32_t key[1] = {*a.ival};
-            DSIKYX(IDTAB, IAREC, w, a.idfld, 1, key, false, out);
-            k = locate(IAREC);
+            k = move_key(IDTAB, IAREC, w, a.idfld, key);
             IA(k + off) = *a.ival;
           }
         } else {
@@ -306,9 +318,7 @@
           const std::span<const std::int32_t> key = a.iarr.first(static_cast<std::size_t>(la));
           if (!std::equal(key.begin(), key.end(), &IA(w))) {
             if (sorted()) {
-              std::int32_t out = 0;
-              DSIKYX(IDTAB, IAREC, w, a.idfld, la, key, false, out);
-                k = locate(IAREC);
+              k = move_key(IDTAB, IAREC, w, a.idfld, key);
               data = k + off;
             }
             std::memcpy(&IA(data), key.data(), static_cast<std::size_t>(la) * 4);
@@ -345,9 +355,7 @@
           runenv::PACKCH(packed, work, nw);
           if (!std::equal(packed.begin(), packed.end(), &IA(w))) {
             if (sorted()) {
-              std::int32_t out = 0;
-              DSIKYX(IDTAB, IAREC, w, a.idfld, nw, packed, false, out);
-                k = locate(IAREC);
+              k = move_key(IDTAB, IAREC, w, a.idfld, packed);
               data = k + off;
             }
             std::copy(packed.begin(), packed.end(), &IA(data));
